The edit tests for the OPD rates screen are harder to read and extend than they need to be. Four of them repeat the same opening steps to get a chosen rate into editing. The data for the price test also spells out the complete stored row, grid price and button states on each row, although these depend only on whether the price is saved or refused. State the shared steps and the shared expectations once, so that a price case shows just what is particular to it. All cases, their names and their checks must stay as they are.

The tests `update`, `enterInThePriceUpdates`, `vanishedRate` and `cancelReturnsToBrowsing` all begin in the same way. Each calls `withScreen`, then `chooseRow` with a code, then `click(f->cmdEdit)`, and only after that does it do what it is about. The rate differs (OPS02, OPS03, OPS01 and OPS02 again), but the steps do not. A reader has to get past three lines of set-up in each test before reaching the interesting part.

The larger repetition is in `update_data`. Each of its nine rows fills five columns: the typed text, the messages, the stored row, the grid price and the states afterwards. There are really only two outcomes. A saved price gives "Record Saved", the new price in both the stored row and the grid, and the `browsing` states. A refused price gives a message, the untouched 2600.50 in both places, and the `editing` states. The five refused rows therefore carry identical values in their last three columns, and the four saved rows write their price twice.

That repetition carries a risk as well as a cost in reading. Someone adding a saved case has to put the same price into `storedAfter` and `gridPrice`, and nothing in the table says that the two belong together. Someone adding a refusal has to copy three values correctly, although none of them has anything to do with the text being refused. I want the table to show the typed text and the one fact that varies.

For the opening steps I add `withRateInEdit`, which takes a code and an action. It builds on `withScreen` instead of replacing it, because `withScreen` is still the right entry for a test that does not start in editing. The helper chooses the row, clicks Edit and runs the action inside the same screen. The click still goes through `click`, so the button is pressed exactly as before, and no test calls a handler where it used to click.

For the table I use two local lambdas, `saves` and `refuses`, and leave the five columns alone. I could instead cut the columns down to the typed text, a message and a price, and let `update` work out the rest. That would move expectations into the test body, where they would be mixed with the actions, and it would need a flag to tell a refusal from a save that keeps the price. The "unchanged" case shows why: its price is 2600.50 afterwards, just as it is after a refusal, yet it is a save. Two named row builders keep that distinction visible in the table.

Take the "trailing zeros" case. Today its row lists 1750.500 as the typed text, the saved message, `Hemodialysis Session|1750.50|A`, the grid price 1750.50 and the `browsing` states. With the builder the row gives only its name, 1750.500 and 1750.50. `saves` puts 1750.50 into the middle of the stored row and uses it again as the grid price, so all five column values come out the same as now.

Take "thousands comma" on the refusing side. Today the row holds 2,600, the `refused` text, `Hemodialysis Session|2600.50|A`, 2600.50 and the `editing` states. With `refuses` it gives its name, 2,600 and `refused`, and the builder supplies the other three values. The "empty" case uses the same builder but passes its own message with the information icon, which is why the message is a parameter and is not fixed inside the lambda.

Once the builders exist, `browsing` and `editing` would each be used in one place only, so I write the two state strings directly in the builder that needs them. The `refused` constant stays, since four rows still share it. The comments about the zero third decimal, the ignored blanks, the rewritten current price and the empty box explain particular cases, so they remain beside those cases. The comment on when Cancel is enabled still applies and now leads into the first builder.

There are two details of lifetime and type to get right. `withRateInEdit` captures `code` by reference, which is safe because `withScreen` runs the action before it returns; `vanishedRate` and the others already depend on that when they capture with `[&]`. In the builders the typed text stays a `const char*`, which QTest converts for a `QString` column just as it does for the literals in the present rows. I build the stored row with `arg`, so the value streamed into the table is a plain `QString`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the nine row names, their order and their five values are the same as before, and that the checks inside the four tests are untouched. The row names matter in practice, since a single case can be selected by its name when running the test program.

@@ -119,6 +119,15 @@
         QVERIFY(s.done());
         // After Close, no frmOPDRates remains among the main window's children.
         QVERIFY(!w->findChild<frmOPDRates*>()); // gone with its close
+    }
+
+    // Opens the screen, chooses the row of `code`, presses Edit and then runs `act` on the screen.
+    void withRateInEdit(const QString& code, const std::function<void(frmOPDRates*)>& act) {
+        withScreen([&](frmOPDRates* f) {
+            chooseRow(f, code);
+            click(f->cmdEdit);
+            act(f);
+        });
     }
 
 private slots:
@@ -241,34 +250,35 @@
         QTest::addColumn<QString>("gridPrice");  // OPS02's price cell afterwards
         QTest::addColumn<QString>("after");      // the states afterwards
         // After a save, Cancel stays enabled. After opening or after Cancel, it is disabled.
-        const QString browsing = u"frame off, edit on, update off, cancel on"_s;
-        const QString editing = u"frame on, edit off, update on, cancel on"_s;
+        // `price` is what both the stored row and the grid cell hold after the save.
+        const auto saves = [](const char* name, const char* typed, const QString& price) {
+            QTest::newRow(name) << typed << QStringList{u"information|Message|Record Saved"_s}
+                                << u"Hemodialysis Session|%1|A"_s.arg(price) << price
+                                << u"frame off, edit on, update off, cancel on"_s;
+        };
+        // A refusal shows `message`, leaves the row and the grid alone and stays in editing.
+        const auto refuses = [](const char* name, const char* typed, const QString& message) {
+            QTest::newRow(name) << typed << QStringList{message}
+                                << u"Hemodialysis Session|2600.50|A"_s << u"2600.50"_s
+                                << u"frame on, edit off, update on, cancel on"_s;
+        };
         // This one refusal text covers letters, a thousands comma, a negative value and a third
         // decimal.
         const QString refused = u"exclamation|Message|Enter the price as an amount of 0 or more, with at most two decimals."_s;
         // "1750.500" is accepted because its third decimal is zero. It is stored as 1750.50.
-        QTest::newRow("trailing zeros") << "1750.500" << QStringList{u"information|Message|Record Saved"_s}
-                                        << "Hemodialysis Session|1750.50|A" << "1750.50" << browsing;
+        saves("trailing zeros", "1750.500", u"1750.50"_s);
         // The blanks around " 2800 " are ignored, and the price is stored as 2800.00.
-        QTest::newRow("whole") << " 2800 " << QStringList{u"information|Message|Record Saved"_s}
-                               << "Hemodialysis Session|2800.00|A" << "2800.00" << browsing;
-        QTest::newRow("zero") << "0" << QStringList{u"information|Message|Record Saved"_s}
-                              << "Hemodialysis Session|0.00|A" << "0.00" << browsing;
+        saves("whole", " 2800 ", u"2800.00"_s);
+        saves("zero", "0", u"0.00"_s);
         // Typing the current price still writes the row and reports "Record Saved".
-        QTest::newRow("unchanged") << "2600.5" << QStringList{u"information|Message|Record Saved"_s}
-                                   << "Hemodialysis Session|2600.50|A" << "2600.50" << browsing;
+        saves("unchanged", "2600.5", u"2600.50"_s);
         // An empty box gets its own message with the information icon. The screen stays in
         // editing.
-        QTest::newRow("empty") << "" << QStringList{u"information|Message|Enter the Amount"_s}
-                               << "Hemodialysis Session|2600.50|A" << "2600.50" << editing;
-        QTest::newRow("letters") << "abc" << QStringList{refused} << "Hemodialysis Session|2600.50|A"
-                                 << "2600.50" << editing;
-        QTest::newRow("thousands comma") << "2,600" << QStringList{refused}
-                                         << "Hemodialysis Session|2600.50|A" << "2600.50" << editing;
-        QTest::newRow("negative") << "-5" << QStringList{refused} << "Hemodialysis Session|2600.50|A"
-                                  << "2600.50" << editing;
-        QTest::newRow("three decimals") << "12.345" << QStringList{refused}
-                                        << "Hemodialysis Session|2600.50|A" << "2600.50" << editing;
+        refuses("empty", "", u"information|Message|Enter the Amount"_s);
+        refuses("letters", "abc", refused);
+        refuses("thousands comma", "2,600", refused);
+        refuses("negative", "-5", refused);
+        refuses("three decimals", "12.345", refused);
     }
     void update() {
         QFETCH(QString, typed);
@@ -276,9 +286,7 @@
         QFETCH(QString, storedAfter);
         QFETCH(QString, gridPrice);
         QFETCH(QString, after);
-        withScreen([&](frmOPDRates* f) {
-            chooseRow(f, u"OPS02"_s);
-            click(f->cmdEdit);
+        withRateInEdit(u"OPS02"_s, [&](frmOPDRates* f) {
             // The other boxes take no typing: what they show is not saved.
             QTest::keyClicks(f->txtDescription, u"CHANGED"_s);
             QTest::mouseClick(f->chkActive, Qt::LeftButton);
@@ -312,9 +320,7 @@
     // Return in the price box saves, as Update does. selectAll makes the typed "650" replace
     // "500". OPS03 keeps its inactive status.
     void enterInThePriceUpdates() {
-        withScreen([&](frmOPDRates* f) {
-            chooseRow(f, u"OPS03"_s);
-            click(f->cmdEdit);
+        withRateInEdit(u"OPS03"_s, [&](frmOPDRates* f) {
             f->txtPrice->selectAll();
             QTest::keyClicks(f->txtPrice, u"650"_s);
             QTest::keyClick(f->txtPrice, Qt::Key_Return);
@@ -328,9 +334,7 @@
     void vanishedRate() {
         // The row is deleted between Edit and Update, and cmdUpdate_Click is called directly so
         // its return value can be checked.
-        withScreen([&](frmOPDRates* f) {
-            chooseRow(f, u"OPS01"_s);
-            click(f->cmdEdit);
+        withRateInEdit(u"OPS01"_s, [&](frmOPDRates* f) {
             c().Execute(u"DELETE FROM ZEP.tbZEPOPSRates WHERE Code = 'OPS01'"_s);
             f->txtPrice->setText(u"999"_s);
             QCOMPARE(f->cmdUpdate_Click(), false);
@@ -347,9 +351,7 @@
 
     // Cancel drops the typed "1" and returns to browsing with Cancel disabled.
     void cancelReturnsToBrowsing() {
-        withScreen([&](frmOPDRates* f) {
-            chooseRow(f, u"OPS02"_s);
-            click(f->cmdEdit);
+        withRateInEdit(u"OPS02"_s, [&](frmOPDRates* f) {
             f->txtPrice->setText(u"1"_s);
             click(f->cmdCancel);
             QCOMPARE(state(f), u"frame off, edit on, update off, cancel off"_s);
